Nothing limits how many one-shot effects sound at once. Every one that a source starts is kept, over all sources together, so a burst hands the output an ever longer mix. Positions also stand still while the audio is silent, so effects started during an overlay pile up and all begin together afterwards.

Keep at most 32 one-shots at a time. When one more starts, the quietest should give way, the earliest started among equals, even if the quietest is the new one. A source's main voice, music included, must neither count nor be dropped. Effects given up must still be listed as played.

StartVoice appends a Voice to voices_ for whatever it is asked to play. A main voice is naturally bounded, because StopVoices first removes the source's previous one when oneShot is false. A one-shot has no such bound: it is pushed, and it stays until pruning removes it. MixInto then hands each sounding voice to the output, so the length of the mix is set entirely by how eagerly the game starts effects.

The second half of the problem is in AdvanceAudio. When Silent() is true, the function returns before the loop that adds seconds to v.position. That is right for music, which resumes where it left off. But a one-shot started during an overlay also stays at position 0, and it cannot finish while the silence lasts. If the game starts effects in that time, they accumulate, and the first audible frame starts all of them together.

I want a fixed ceiling on one-shots over all sources, and I choose 32. It is a judgement rather than a measured figure: it leaves generous room for ordinary overlap, while past that point another quiet effect is hard to pick out. Main voices stay outside the count, because each source has at most one of them and because losing the music to a burst of effects would be far more noticeable than losing one effect.

The obvious alternative is to trim the list inside MixInto and leave voices_ alone. I decide against it for two reasons. The voices would still pile up during silence, and PlayingCount would report sounds that the output never receives. Mix() is also documented as giving every voice with its final gain and pan, and that should stay true. Enforcing the limit where a voice starts keeps the count, the clip names and the mix in agreement.

Next comes the question of which one-shot gives way. Dropping simply the oldest would be easy, but it could cut off a loud nearby effect for the sake of a faint distant one. The quietest is the one least likely to be missed, and cutting it short also gives the least audible break. Its loudness should be what the output would receive, which MixInto computes today as GainOf for the source times v.shape.volumeScale. I move that product into FinalGain and use it in both places, so the ranking cannot drift away from the mix.

The new voice takes part in the comparison too. It is pushed first, with its volumeScale already clamped, and the limit is applied afterwards. If 32 one-shots sound at gain 1 and another starts at gain 0.5, the mix holds 33 one-shots today. With the limit, the newcomer is the quietest and goes, so the 32 louder ones continue undisturbed. A caller could notice that its source is not playing right after PlayOneShot, but only when 32 others are at least as loud, and in fact louder, since equals are settled the other way.

Equal gains are the common case, because many effects probably play at full volume. QuietestOneShot replaces its candidate only when a later gain is strictly smaller, and voices_ is in starting order, so the earliest started wins the tie and is dropped. Take 40 one-shots of equal gain started during an overlay. At present, all 40 begin at position 0 when the overlay ends. With the limit, the first 8 have been given up one by one, and the last 32 begin. The same rule applies when the mixer is turned right down and every gain is 0.

Voices that no longer sound must not cost a live one its place. A source may be destroyed between two frames, and its voices then remain in voices_ until AdvanceAudio prunes them. So when the count passes the limit, StartVoice calls PruneVoices and counts again before it gives anything up. The pruning has a second purpose: FinalGain dereferences the locked source, which is safe only for a voice whose source still exists. Below the limit, the only added work is one count over the list.

One voice at a time is enough. Each call to StartVoice adds a single one-shot, so if the list held at most 32 before, it holds at most 33 after the push, and one erase restores the bound. Erasing from the vector keeps the order of the remaining voices, so the clip names still come out in starting order.

The record of played effects needs a decision as well. played_ is filled before the voice is created, and it is described as the effects played since the engine started, which tests and the driver read. I leave that line where it is, so a one-shot that is given up at once is still listed. Otherwise, the list would depend on how loud the other effects happened to be, which would make it a poor witness of what the game asked for.

The header has to stay as it is, so the helpers live in an unnamed namespace in this source file. Voice is a private struct of AudioSystem, and a free function cannot name it. Templates that deduce the type get around this without widening the class, and GainOf is public, so FinalGain can call it. The comments at the top of the file and beside the silent return should mention the limit too, since both describe how long voices are kept.

A test should start 33 one-shots of equal volume with distinct clip names, and expect a PlayingCount of 32, the first name missing and all 33 names in Played(). A second should check that a quieter 33rd is itself dropped while the others stay. A third should play a looping main voice at volume 0 beside the burst and expect it to survive. The overlay case deserves its own test: start 40 while paused, lift the pause and expect Mix() to hold 32 voices at position 0. Finally, destroying a source whose one-shots fill the limit should let a new quiet one sound.

@@ -2,7 +2,8 @@
  * Keeps one flat list of voices for all sources and, once a frame, hands their positions and gains
  * to the output before moving them on. Volume and mixer levels are read afresh for each mix, so
  * changes reach voices already playing, while a voice's loop flag and shape are fixed when it
- * starts. Finished voices are filtered out by Sounding and removed by pruning.
+ * starts. Finished voices are filtered out by Sounding and removed by pruning. One-shots are
+ * limited in number over all sources: when one too many starts, the quietest is given up.
  */
 #include "platform/audio/audio_system.h"
 
@@ -14,6 +15,44 @@
 #include "platform/audio/decibels.h"
 
 namespace hf {
+
+namespace {
+
+// The most one-shots kept at once, over all sources. Main voices are not counted: a source has
+// only one, and music must not fall silent because of a burst of effects.
+constexpr int kMaxOneShots = 32;
+
+// The helpers below are templates because the voice type is private to AudioSystem.
+
+// The gain a voice is mixed with: its source's, times its own scale. The source must still exist.
+template <class Voice>
+float FinalGain(const AudioSystem& audio, const Voice& v) {
+  return audio.GainOf(*v.source.lock()) * v.shape.volumeScale;
+}
+
+template <class Voices>
+int CountOneShots(const Voices& voices) {
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](auto& v) { return v.oneShot; }));
+}
+
+// The one-shot that will be missed least, or end() when there is none. Voices stand in the order
+// they started, so among equally quiet ones this is the earliest.
+template <class Voices>
+auto QuietestOneShot(const AudioSystem& audio, Voices& voices) {
+  auto quietest = voices.end();
+  float least = 0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->oneShot) continue;
+    const float gain = FinalGain(audio, *it);
+    if (quietest == voices.end() || gain < least) {
+      quietest = it;
+      least = gain;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 // There is an output from the start, and SetOutput replaces null with a silent one, so RenderFrame
 // needs no check.
@@ -64,7 +103,9 @@
 void AudioSystem::StartVoice(AudioSource& source, std::shared_ptr<AudioClip> clip, bool oneShot, VoiceShape shape) {
   if (!oneShot) StopVoices(source, false);
   const bool loop = !oneShot && source.loop;
-  // The name is recorded here because the clip is moved into the voice below.
+  // The name is recorded here because the clip is moved into the voice below. It stays recorded
+  // even if the new one-shot is the one given up at the end: the list tells what the game played,
+  // whatever else was sounding.
   if (!loop) played_.push_back(clip->name);
   auto self = std::static_pointer_cast<AudioSource>(source.shared_from_this());
   // Clamping alone would let NaN through, so values that are not finite become 0: silent for the
@@ -72,6 +113,13 @@
   shape.volumeScale = std::isfinite(shape.volumeScale) ? std::clamp(shape.volumeScale, 0.0f, 1.0f) : 0.0f;
   shape.pan = std::isfinite(shape.pan) ? std::clamp(shape.pan, -1.0f, 1.0f) : 0.0f;
   voices_.push_back(Voice{self, std::move(clip), 0, loop, oneShot, shape});
+  if (!oneShot || CountOneShots(voices_) <= kMaxOneShots) return;
+  // Voices that no longer sound must not cost a sounding one its place. Pruning also leaves only
+  // voices whose source exists, as FinalGain requires.
+  PruneVoices();
+  // One-shots come one at a time, so giving up one is enough. The new voice is compared like the
+  // rest: when it is the quietest, it is the one to go.
+  if (CountOneShots(voices_) > kMaxOneShots) voices_.erase(QuietestOneShot(*this, voices_));
 }
 
 void AudioSystem::StopVoices(const AudioSource& source, bool alsoOneShots) {
@@ -88,7 +136,8 @@
 void AudioSystem::AdvanceAudio(double seconds) {
   PruneVoices();
   RenderFrame(seconds);
-  // Positions stand still while silent, so music resumes where it left off.
+  // Positions stand still while silent, so music resumes where it left off. One-shots started
+  // meanwhile wait at their beginning and sound together afterwards, at most kMaxOneShots of them.
   if (Silent()) return;
   for (auto& v : voices_) {
     v.position += seconds;
@@ -102,8 +151,7 @@
 void AudioSystem::MixInto(std::vector<VoiceMix>& mix) const {
   if (Silent()) return;
   for (auto& v : voices_)
-    if (Sounding(v))
-      mix.push_back({v.clip.get(), v.position, GainOf(*v.source.lock()) * v.shape.volumeScale, v.loop, v.shape.pan});
+    if (Sounding(v)) mix.push_back({v.clip.get(), v.position, FinalGain(*this, v), v.loop, v.shape.pan});
 }
 
 std::vector<VoiceMix> AudioSystem::Mix() const {
